In a windowed run, a video player that waits for game code to call Play decodes the clip's whole sound track on the main thread when the sound first starts. The longer the track, the longer that frame stands still. For players with an AudioSource and a clip set when they are enabled, where the file's headers give the sound's length, the decoding should happen in the background beforehand. A later Play should find the sound ready or nearly so. Headless runs must still decode no such track, and a broken clip must stay unreported until Play.

SoundTrack already avoids work that nobody needs. When SoundInfo can read the channels, rate and length from the headers, it builds an AudioClip::Deferred whose function decodes the samples the first time a device asks for them. Headless no device asks, so nothing is decoded. In a windowed run the first request probably comes from inside source->Play(), directly after StartSound has assigned the clip, so VideoDecoder::DecodeAudio works through the whole track on the main thread before the frame can go on.

For a player with PlayOnAwake there is little to gain, because Play follows at once from OnEnable. A player without it is different: OnEnable does nothing at all for it today, although the clip is often already known and the player may wait for seconds or minutes. That waiting time is where the decoding belongs, so the work starts in OnEnable, in the branch that currently does nothing.

Suppose decoding a track takes 300 ms and Play comes two seconds after enabling. Under the present lines the two seconds pass unused, and Play then holds the frame for about 300 ms. With decoding on a worker from OnEnable, the samples have been waiting for about 1.7 seconds and Play only moves them out. If Play comes 100 ms after enabling, it waits for the remaining 200 ms or so, which is still no worse than decoding from the beginning.

The mechanism can stay inside the deferred clip. The function given to AudioClip::Deferred can fetch the result of a std::future instead of calling DecodeAudio itself, and the launch policy decides when the decoding runs. With std::launch::deferred it runs inside get(), which is exactly today's behaviour, and a future that nobody asks never decodes anything. For a waiting player I pass std::launch::async | std::launch::deferred, so the library may fall back to decoding on demand when it cannot start a thread, where async alone would throw. The future goes into a shared_ptr, because std::function needs a copyable callable and a std::future is not copyable.

Errors need some care. Today the deferred function logs a DecodeAudio failure itself, on the thread that asks for the samples. I don't want to call Log::Error from a worker, since nothing in Log's interface promises that this is safe. The worker therefore returns the PCM data together with the error text, and the clip's function logs the text when the samples are fetched. Device calls are made on the main thread, so the message appears there with the same wording as now.

The cache holds only weak references, so a track prepared in OnEnable would expire as soon as the function returned. Something has to own it until Play. Assigning it to source->Clip early would be the shortest way, but it would replace whatever clip the AudioSource holds for other uses, and a source with PlayOnAwake could start the video's sound by itself. I keep the reference in a map from player to track in this file instead, which also leaves the class declaration untouched.

An entry in that map has a clear end. Once StartSound has given a track to the source, the source owns it, and the player's entry is erased. A player that is never played gives up its entry in its destructor, so no stale pointer stays behind as a key. I deliberately don't erase in Stop: game code may call Stop on an idle player just before Play, and that would throw away the preparation at the worst moment.

OnEnable should not start reporting clips that nobody has tried to play. Going through OpenClip would log an error for a missing file at enabling and again at Play, and it would make Length() nonzero before the first Play. I open the file with a temporary VideoDecoder instead and return silently when Open fails or when there is no audio. With a Clip that names a missing file, enabling stays silent as it is today, and Play remains the place where the failure is reported. The price is that the headers are read twice, which is small next to decoding a track.

Some files don't state the length of their sound. SoundTrack decodes these at once, because the clip can't be created without knowing its frames. Doing that from OnEnable would only move the stall into enabling, and possibly the error message too. When asked to work ahead, SoundTrack therefore returns null for such a file without decoding, and Play handles it as it does now. A Clip that is set or changed after enabling, or an AudioSource added later, likewise follows the present path.

Headless runs must stay as they are, so the preparation first checks Application::IsHeadless(). I use that rather than DecodeFrames(), because tests switch pictures on with SetDecodeFrames(true) while still running headless, and they should not start worker threads as a result. The browser build is left out as well, since it may have no threads. Its tracks are still decoded on first use.

There are costs to accept. The destructor of a future obtained from std::async waits for its worker, so destroying a player right after enabling it can block until its track is decoded, and so can a Play whose Clip was changed in the meantime. A detached thread would avoid the wait, but it could still be decoding while the process shuts down. Waiting players also hold decoded samples in memory: a minute of 48 kHz stereo at 16 bits is about 11.5 MB. Scenes probably contain only a few videos, so I accept both.

Sharing per file is kept. If two waiting players name the same clip, the second finds the first one's track in the cache and holds a reference to it, so there is one worker and one set of samples. The cache and the map are touched only from OnEnable, StartSound and the destructor, which I take to run on the main thread, so neither needs a lock. The worker sees only its own copy of the file name. One thing still has to be checked: that DecodeAudio keeps no static state that a simultaneous picture decode would disturb.

Tests should pin down both sides. In a headless engine, a waiting player with a sound track should behave exactly as before, with Length() at 0 until Play. With an engine that is not headless and a source on the null device, enabling a player whose clip is missing should log nothing, and Play should log one error. Destroying a waiting player before it plays should end cleanly, and a Play straight after enabling should leave the source with a clip of the length the headers give.

@@ -2,10 +2,12 @@
  * Keeps a clip's clock by summing real frame times and asks the decoder for the picture due at
  * that time. Play opens or rewinds the clip, takes the first picture and starts the sound; Update
  * then advances until the length has passed. The clock does not depend on decoding, so the end is
- * still noticed when pictures are off.
+ * still noticed when pictures are off. In windowed runs a player that waits for Play has its sound
+ * decoded on a worker thread from OnEnable on, so that Play need not hold the frame for it.
  */
 #include "engine/video/VideoPlayer.h"
 
+#include <future>
 #include <map>
 #include <optional>
 
@@ -22,10 +24,27 @@
 // Empty until SetDecodeFrames is called; until then the headless state decides.
 std::optional<bool> decodeOverride;
 
+// When a track's samples are decoded: once a device plays them, or from now on by a worker.
+enum class SoundDecoding { WhenPlayed, Ahead };
+
+// What a worker hands back: the sound, and the reason when decoding it failed.
+struct DecodedSound {
+    PcmData pcm;
+    std::string error;
+};
+
+// Tracks decoded ahead for players that wait for Play, held here because the cache in SoundTrack
+// keeps none alive. An entry goes when the player's source has its track, or with the player.
+std::map<const VideoPlayer*, AudioClipRef>& PreparedTracks() {
+    static std::map<const VideoPlayer*, AudioClipRef> tracks;
+    return tracks;
+}
+
 // Sound tracks are shared per file. Their length comes from the file's headers and the samples
-// are decoded when a device first plays them: headless nothing does, so a run never decodes its
-// videos' sound. A file whose headers do not give the length is decoded at once.
-AudioClipRef SoundTrack(const std::string& file, const VideoDecoder& opened) {
+// are decoded as `decoding` says. WhenPlayed costs a headless run nothing, because no device
+// plays them there. A file whose headers do not give the length is decoded at once, or with
+// Ahead not at all: the result is then null and Play decodes it.
+AudioClipRef SoundTrack(const std::string& file, const VideoDecoder& opened, SoundDecoding decoding) {
     // Weak references: the cache keeps no track alive, and an expired entry is replaced below.
     static std::map<std::string, std::weak_ptr<const AudioClip>> cache;
     if (auto it = cache.find(file); it != cache.end())
@@ -34,13 +53,24 @@
     size_t frames = 0;
     AudioClipRef clip;
     if (opened.SoundInfo(pcm, frames).empty()) {
+        // Ahead allows deferred too, so that a system out of threads decodes on first use.
+        auto policy = decoding == SoundDecoding::Ahead ? std::launch::async | std::launch::deferred
+                                                       : std::launch::deferred;
         // The file name is captured by value because the samples may be decoded long after this
-        // call returns.
-        clip = AudioClip::Deferred(file, pcm.channels, pcm.sampleRate, frames, [file] {
-            PcmData whole;
-            if (std::string e = VideoDecoder::DecodeAudio(file, whole); !e.empty()) Log::Error("Video: " + e);
-            return std::move(whole.samples);
+        // call returns. The future is shared because the clip's function must be copyable.
+        auto result = std::make_shared<std::future<DecodedSound>>(std::async(policy, [file] {
+            DecodedSound sound;
+            sound.error = VideoDecoder::DecodeAudio(file, sound.pcm);
+            return sound;
+        }));
+        clip = AudioClip::Deferred(file, pcm.channels, pcm.sampleRate, frames, [result] {
+            DecodedSound sound = result->get();
+            // Logged by whoever asks for the samples, never by the worker.
+            if (!sound.error.empty()) Log::Error("Video: " + sound.error);
+            return std::move(sound.pcm.samples);
         });
+    } else if (decoding == SoundDecoding::Ahead) {
+        return nullptr;
     } else if (std::string e = VideoDecoder::DecodeAudio(file, pcm); !e.empty()) {
         Log::Error("Video: " + e);
         return nullptr;
@@ -51,10 +81,25 @@
     return clip;
 }
 
+// Starts decoding the sound a waiting player will need. Says nothing about a clip that cannot be
+// opened: Play reports it, if it is ever called.
+void PrepareSound(const VideoPlayer& player) {
+#ifdef __EMSCRIPTEN__
+    (void)player;  // the browser build may have no threads
+#else
+    if (Application::IsHeadless() || !player.GetComponent<AudioSource>()) return;
+    std::string file = Assets::File(player.Clip);
+    if (file.empty()) return;
+    VideoDecoder headers;
+    if (!headers.Open(file).empty() || !headers.HasAudio()) return;
+    if (AudioClipRef track = SoundTrack(file, headers, SoundDecoding::Ahead)) PreparedTracks()[&player] = track;
+#endif
+}
+
 }  // namespace
 
 VideoPlayer::VideoPlayer() = default;
-VideoPlayer::~VideoPlayer() = default;
+VideoPlayer::~VideoPlayer() { PreparedTracks().erase(this); }
 
 void VideoPlayer::SetDecodeFrames(bool on) { decodeOverride = on; }
 bool VideoPlayer::DecodeFrames() { return decodeOverride.value_or(!Application::IsHeadless()); }
@@ -86,8 +131,10 @@
 void VideoPlayer::StartSound() {
     auto* source = GetComponent<AudioSource>();
     if (!source || !decoder->HasAudio()) return;
-    source->Clip = SoundTrack(Assets::File(Clip), *decoder);
+    source->Clip = SoundTrack(Assets::File(Clip), *decoder, SoundDecoding::WhenPlayed);
     source->Play();
+    // The source holds the track from here on.
+    PreparedTracks().erase(this);
 }
 
 void VideoPlayer::Play() {
@@ -107,7 +154,10 @@
 }
 
 void VideoPlayer::OnEnable() {
-    if (PlayOnAwake) Play();
+    if (PlayOnAwake)
+        Play();
+    else
+        PrepareSound(*this);
 }
 
 void VideoPlayer::Update() {
